The painting tests check the LED only over the colour the panel starts with, which is also the LED's inherited window colour. A LED that painted its own background in that colour would pass unnoticed. Cover the LED, lit and unlit, on a panel recoloured after the window is shown, while the LED's own window colour differs. The panel must show through the lamp's see-through parts.

LedShowsItsBufferOverThePanelLitAndUnlit takes its background from form.Panel1->palette() and compares the window with the LED's buffer laid over that colour, once lit and once unlit. Nothing in the test changes a palette, so the LED most likely inherits the same QPalette::Window colour as the panel. The base control promises that it has no background of its own and that transparent buffer pixels show the parent. The present test cannot tell that apart from a LED that fills itself with its own palette colour first, because both produce the same picture.

Suppose the panel is (240, 240, 240) and a buffer pixel has alpha 0. A correct LED shows (240, 240, 240) there, and so does a LED that fills itself from the inherited palette, so the present check passes for both. If I give the panel (200, 60, 20) and the LED's own palette white, the correct LED shows (200, 60, 20) and the self-filling one shows (255, 255, 255), which the buffer comparison reports. The body's middle at (140, 21) should stay (0, 255, 255) lit and (0, 51, 51) unlit on either panel: the test already expects those colours exactly, so the body is opaque there.

Recolouring the panel alone is not enough, because the LED would inherit the new colour and the two cases would look alike again. The LED therefore needs an explicit Window colour of its own. White is a safe choice: the lamp is aqua by its own setting, not by following its parent, so a palette change should not alter the body. I also turn on autoFillBackground for the panel. I do not want the test to depend on whether the panel paints its colour itself or lets the window's colour through, and with that property set the chosen colour is certainly what lies behind the LED.

The state table and the click loop are exactly what the second case needs, so I move them into a function that takes the form and the background, instead of copying the expected body colours. The existing test keeps its name and its checks and passes the panel's palette colour as before. The loop clicks Button1 once per state, so after two clicks the LED is lit again, and the function's comment says so because the new case relies on it.

One weakness would remain: a buffer that was opaque everywhere would match over any panel colour, so the comparison alone does not prove that the panel shows through. I therefore take a picture before recolouring and another after the loop, both with the LED lit, and expect the LED's uncovered rows to differ. This relies on the lamp leaving some of those pixels at least partly transparent, which its shape's antialiased edge should guarantee. The rectangle uses the same x-range and starting row as the button test, and kUncoveredLedRows for its height, so the button's own repainting cannot cause the difference.

@@ -53,14 +53,15 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-TEST_F(FormPainting, LedShowsItsBufferOverThePanelLitAndUnlit)
+// Checks the lit LED of `form` over `background`, then the unlit one after a click of the button;
+// a second click leaves it lit again.
+void ExpectLitAndUnlitOver(TForm1 &form, QColor background)
 {
     // The body's middle, panel (140, 21): aqua when lit, aqua darkened by 80 % when unlit.
     const struct {
         const char *state;
         QColor body;
     } states[] = {{"lit", QColor(0, 255, 255)}, {"unlit", QColor(0, 51, 51)}};
-    const QColor background = form.Panel1->palette().color(QPalette::Window);
     for (const auto &state : states) {
         SCOPED_TRACE(state.state);
         const QImage window = form.grab().toImage();
@@ -68,6 +69,33 @@
         ExpectBufferOverBackground(window, *form.bgraLedEx1, background);
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
+}
+
+TEST_F(FormPainting, LedShowsItsBufferOverThePanelLitAndUnlit)
+{
+    ExpectLitAndUnlitOver(form, form.Panel1->palette().color(QPalette::Window));
+}
+
+TEST_F(FormPainting, LedShowsTheColourThePanelIsGivenLater)
+{
+    const QRect uncovered(96, 15, 88, kUncoveredLedRows); // the LED above the button
+    const QImage before = form.grab().toImage();
+
+    // The LED's own window colour is another one, so a LED that filled its background would show.
+    TbgraLedEx &led = *form.bgraLedEx1;
+    QPalette ledPalette = led.palette();
+    ledPalette.setColor(QPalette::Window, Qt::white);
+    led.setPalette(ledPalette);
+
+    const QColor background(200, 60, 20);
+    QPalette panelPalette = form.Panel1->palette();
+    panelPalette.setColor(QPalette::Window, background);
+    form.Panel1->setPalette(panelPalette);
+    form.Panel1->setAutoFillBackground(true); // the panel's colour, whatever the window's is
+
+    ExpectLitAndUnlitOver(form, background);
+    // Lit as before, yet another picture: the lamp does let the panel through.
+    EXPECT_NE(form.grab().toImage().copy(uncovered), before.copy(uncovered));
 }
 
 TEST_F(FormPainting, ButtonHidesTheLedsBottomRows)
